The NMEA log reader keeps two separate day counts: one for logs that have a date, one for logs that have none. Each has its own copy of the rule that moves to the next day when the time of day falls back by more than half a day. A change to the midnight rule has to be made twice, and the two copies can drift apart unnoticed. Please keep one count and one statement of the rule for both cases. Point times, track names, track cuts and the missing-date warning must stay exactly as they are today.

The weakness is in `DayOf`. It tests `time.seconds + kHalfDay` against the last time seen in two places: once against `last_seconds_`, when `dated_` is true, and once against `undated_last_`, when the log has no date at all. Each test increments its own day variable and then stores the time it will compare with next. This is one rule written twice, over two sets of members.

The second set exists because `DayOf` returns an empty optional for an undated log, although `Flush` still needs a number to order the points by. `Flush` therefore reaches past the return value and reads `undated_day_` directly. The function that decides the day thus gives half of its answer through its result and the other half through a member, and a reader has to follow both to understand how `at` is computed.

The two counts are never needed together. `undated_day_` is read only when `DayOf` returns `std::nullopt`, and that happens only while `dated_` is false. `SetDay` overwrites both `day_` and `last_seconds_` and sets `dated_`, so anything counted before a date arrives is discarded at that moment. A single pair, `day_` and `last_seconds_`, can therefore serve both cases, even if a date were to follow undated fixes.

The flag `undated_seen_` protects the first fix from a false rollover, but the initial values already do that. `last_seconds_` starts at 0, and an unsigned sum of a time of day and `kHalfDay` is never less than 0. The first fix therefore cannot increment the day, and the flag can go without any replacement.

The same observation removes `given_`. Today the job's `log_day` waits in that member until the first undated fix, when `SetDay` is called with that fix's own seconds. If the constructor calls `SetDay` with the job's day and 0 seconds instead, the first fix finds a last time of 0, stays on that day and stores its own time. The state after the first fix is the same in both versions. The condition also stays: the job's day counts only when `first_` is empty.

One case has to remain apart, namely fixes that come before the first date in the stream. They are compared with `first_->time` and take that date or the day before it, without touching the count. I keep that branch ahead of the rollover test, under `!dated_ && first_`, which selects the same fixes as the present order of tests does. Folding it into the count would change the day of such fixes, so it is not part of the duplication.

With these changes `DayOf` can return a plain number every time. Whether that number is a real date is a separate question, and a small `HasDate` answers it: it is true once `dated_` is set or when `first_` holds a date. `Flush` uses it in the two places that care, the track name and the point's time. The branch that warns with `kNmeaWithoutDate` is then taken for the same points as before.

`Flush` also loses its own branch. When the fix carries a date, it calls `SetDay` with that date and the pending time, and then calls `DayOf` like any other fix. `DayOf` compares the pending time with itself, and since `kHalfDay` is positive the test fails and the date comes back unchanged. Assigning `day` separately in each branch is no longer necessary.

Take an undated log with no job day and fixes at 23:58:00 and 00:03:00, which are 86280 and 180 seconds. Today the first fix leaves `undated_day_` at 0 and gives `at` 86280. For the second, 180 + 43200 is 43380, which is less than 86280, so `undated_day_` becomes 1 and `at` is 86580. With one count, the first test is 129480 < 0, which is false, and the second is again 43380 < 86280, so `day_` becomes 1 and `at` is again 86580. The points are 300 seconds apart in both versions, `HasDate` is false, and both points go out without a time.

Now give the same log a job day of 16163, which is 2014-04-03. At present the first fix calls `SetDay(16163, 86280)` and the second moves `day_` to 16164. In the new form the constructor calls `SetDay(16163, 0)`, the first fix keeps 16163 and stores 86280, and the second moves to 16164. The points get the same dates, and the track is named "2014-04-03 23:58" either way.

I considered moving the rule into a small counter class with one instance for dated logs and one for undated logs. That would remove the repeated comparison, but it would keep two states of which only one is ever in use, and `Flush` would still have to choose between them. Sharing the state is simpler and needs no new type. The comment on `SetDay` also has to mention the job's day, since the constructor now calls it.

Tests should pin down the results rather than the members. The useful cases are an undated log crossing midnight with and without a job day, a log whose first date comes after some fixes on the previous evening, and a dated log that rolls over on fixes without a date of their own. Each should check the point times, the track names, the number of tracks and, where no date is known, the warning and its count. An undated log whose first fix is at 00:00:00 is also worth having, because it starts at the same value as the initial `last_seconds_`.

@@ -123,9 +123,13 @@
 
 class LogReader {
  public:
-  // The job's log_day is kept only when the log gives no date of its own.
+  // The job's log_day is used only when the log gives no date of its own: the days are then
+  // counted from it. With neither, they are counted from zero, for the tracks alone.
   LogReader(GpxJob& job, PointSink& sink, std::optional<FirstDate> first)
-      : job_(job), sink_(sink), first_(first), given_(first ? std::nullopt : job.log_day) {}
+      : job_(job), sink_(sink), first_(first) {
+    // Given at midnight, so that the first fix, whatever its time, is on that day.
+    if (!first_ && job_.log_day) SetDay(*job_.log_day, 0);
+  }
 
   // Returns false only when the sink asks to stop. Bad sentences are warned of and counted, but
   // reading goes on.
@@ -226,57 +230,45 @@
     return true;
   }
 
-  // An explicit date resets both the day and the time that later rollovers are measured from.
+  // An explicit date, the log's or the job's, resets both the day and the time that later
+  // rollovers are measured from.
   void SetDay(std::int64_t day, std::uint32_t seconds) {
     day_ = day;
     last_seconds_ = seconds;
     dated_ = true;
   }
 
-  // The day of a fix at `time` with no date of its own: the last one, the
-  // next where time went back by more than half a day; before the first
-  // date, that date or the day before.
-  std::optional<std::int64_t> DayOf(const TimeOfDay& time) {
-    if (dated_) {
-      if (time.seconds + kHalfDay < last_seconds_) ++day_;
-      last_seconds_ = time.seconds;
-      return day_;
-    }
+  // Whether the days DayOf gives are dates, not a mere count from zero.
+  bool HasDate() const { return dated_ || first_; }
+
+  // The day of a fix at `time`: the last one, the next where time went back
+  // by more than half a day; before the first date, that date or the day
+  // before. Without any date, a count from zero (see HasDate).
+  std::int64_t DayOf(const TimeOfDay& time) {
     // Before the stream reaches its first date, a fix later in the day than that date's time
     // belongs to the day before. A date at 00:05 on day D makes a fix at 23:58 day D − 1.
-    if (first_) return Later(time, first_->time) ? first_->day - 1 : first_->day;
-    if (given_) {
-      // SetDay sets dated_, so the job's day is used only for the first undated fix; after that,
-      // rollovers count from it.
-      SetDay(*given_, time.seconds);
-      return day_;
-    }
-    // No date at all: days counted from the first fix, for the tracks alone.
-    if (undated_seen_ && time.seconds + kHalfDay < undated_last_) ++undated_day_;
-    undated_seen_ = true;
-    undated_last_ = time.seconds;
-    return std::nullopt;
+    if (!dated_ && first_) return Later(time, first_->time) ? first_->day - 1 : first_->day;
+    // last_seconds_ starts at zero, so the first fix of a log without a date never rolls over.
+    if (time.seconds + kHalfDay < last_seconds_) ++day_;
+    last_seconds_ = time.seconds;
+    return day_;
   }
 
   bool Flush() {
     if (!pending_) return true;
     pending_ = false;
-    std::optional<std::int64_t> day;
-    if (pending_day_) {
-      SetDay(*pending_day_, pending_time_.seconds);
-      day = day_;
-    } else {
-      day = DayOf(pending_time_);
-    }
-    // A point without a day still needs an order, so it is placed on undated_day_.
-    const std::int64_t at = (day ? *day : undated_day_) * kDay + pending_time_.seconds;
+    // A date of the point's own is set first; DayOf, asked at that same time, gives it back.
+    if (pending_day_) SetDay(*pending_day_, pending_time_.seconds);
+    // A point without a date still needs an order: its day is then only counted.
+    const std::int64_t day = DayOf(pending_time_);
+    const std::int64_t at = day * kDay + pending_time_.seconds;
     const bool back = at < last_at_ || (at == last_at_ && pending_time_.nanoseconds < last_nanoseconds_);
     const bool gap = at - last_at_ > kTrackGap || (at - last_at_ == kTrackGap && pending_time_.nanoseconds > last_nanoseconds_);
     // The first point of all starts a track too, since track_points_ is zero. A point earlier than
     // the last one also starts a track.
     if (track_points_ == 0 || back || gap) {
       EndTrack();
-      track_name_ = TrackName(day, pending_time_.seconds);
+      track_name_ = TrackName(HasDate() ? std::optional(day) : std::nullopt, pending_time_.seconds);
       sink_.BeginRun(RunKind::Track, track_name_);
     }
     last_at_ = at;
@@ -298,7 +290,7 @@
     point.value = PointValue(RunKind::Track, std::nullopt, point.elevation);
     point.own_value = false;
     point.time.reset();
-    if (day) {
+    if (HasDate()) {
       point.time = PointTime{at, pending_time_.nanoseconds, pending_time_.digits};
     } else {
       // Such a point is still sent, with no time, and its first sentence's line is warned of.
@@ -408,7 +400,6 @@
   GpxJob& job_;
   PointSink& sink_;
   std::optional<FirstDate> first_;
-  std::optional<std::int64_t> given_;
   nmea::Fix fix_;
 
   // The point of the time being read.
@@ -419,13 +410,10 @@
   std::optional<std::int64_t> pending_day_;
   std::uint64_t pending_line_ = 0, pending_offset_ = 0;
 
-  // The days.
+  // The days: one count, from a date once SetDay gave one (dated_), else from zero.
   bool dated_ = false;
   std::int64_t day_ = 0;
   std::uint32_t last_seconds_ = 0;
-  bool undated_seen_ = false;
-  std::int64_t undated_day_ = 0;
-  std::uint32_t undated_last_ = 0;
 
   // The track.
   std::uint64_t track_points_ = 0;
